Several checks in the document tests pass when they should fail, or fail without saying why. A document generator that fails without printing anything counts as a success, and an unreadable memory figure can satisfy the memory limit. When the large document cannot be read, or the search program does not finish, the failure gives no reason. Failures in the document tests should carry the cause at hand: the process error, the reader's diagnostic, the search mode, the outcome or the misplaced line. Setup steps that fail should be reported where they fail. The existing expectations must stay as strict as they are.

The common fault in these tests is that information about a failure exists and is then thrown away. In some places that only makes a red test hard to read. In others it is worse, because the failure looks like a success and the test goes on. I want to handle both in one pass, since each place needs the same thing: keep the cause and put it in the message.

The clearest case is `makeDocuments`. Its contract is that an empty result means the documents were written. On a non-zero exit code it returns the last line of the combined output. If the generator exits with code 1 and prints nothing, `said` is empty, its last section is empty too, and the caller receives the value that means success. The tests then run against documents that do not exist and fail somewhere unrelated.

With the new lines, the exit code is looked at first and an empty result is returned only for code 0. For code 1 without output the function returns "the document generator failed with exit code 1". For code 1 with a Python traceback it still returns the last line of that output, because that line usually names the missing module and makes a good skip message.

The same function has a second weakness, which its own comment admits: `waitForFinished` returns false both when the interpreter cannot start and when it runs past 300000 ms, and both give one fixed sentence. `QProcess` already knows the difference and offers it through `errorString()`. Appending that string separates a missing interpreter from a timeout without any branching of my own.

A crash is a third way to end. `waitForFinished` returns true for it, and Qt documents `exitCode()` as valid only after a normal exit, so the present code decides on a number it should not trust. I therefore check `exitStatus()` as well. The walk test needs the same wait with a limit of 60000 ms, so a small helper, `waitForEnd`, serves both places: it returns an empty string after a normal end and the error string otherwise.

`peakResidentKb` returns 0 when `getrusage` fails, and 0 is a poor sentinel for a figure that is later subtracted. Suppose the first call gives 60000 and the second one fails. The growth is then -60000, which is below 50 * 1024, and the memory check passes without having measured anything. Two failed calls give a growth of 0 and pass as well.

I return -1 on failure instead, and the test verifies that both figures are non-negative before it compares them. The second figure goes into a variable, `after`, so that the value checked and the value printed are the same reading. At present the function is called again to build the message, which could print a slightly different number. The limit itself does not move.

The large document test has a subtler gap. Its sink returns false as soon as a place differs from the running count, which stops the reading. The declaration of `readDocument` promises false for a document that cannot be read, but it does not say that a stop requested by the sink gives false. So the `QVERIFY` around the call probably does not notice a gap in the numbering by itself.

Take the 200 MB document and assume that its 900000th line arrives with place 900001. The sink stops, `last` is 900000, the sample from place 123457 has already been stored, and 900000 is more than 200 * 4000. If the stop is reported as true, the whole test passes. With the new lines the sink records "line 900000 came with place 900001", and a separate check fails with exactly that text. The sink still returns `place == last`, so a correct document is read just as before.

The same call passes an empty diagnostic sink, so a damaged document would fail the test without the reader's explanation. I collect the diagnostics in a list and print them together with the number of lines read so far. The check on the misplaced line comes first, because it is the more specific cause if both should apply. The check on the total also gets a message with the count and the size in megabytes.

In `hitsCarryPlaceAndText` the diagnostics are already captured, but they are checked after the hits. If a document cannot be read, the hit comparison fails first and the diagnostic that explains it is never shown. I swap the two checks and name the mode in both messages, because the loop runs each row with deep search off and on. The hit comparison becomes a `QVERIFY2` on the same equality, which prints both lists in full. I considered keeping `QCOMPARE`, but it takes no extra text and so could not name the mode. The three strings are inserted by a single `arg` call, so a percent sign inside a hit cannot be taken for a placeholder.

For the parser comparison, `DocumentRead` is a plain scoped enum, and `QCOMPARE` can print at most a number for it. I add `outcomeName`, which gives each of the four enumerators its own name, and compare those names. Since the names are distinct, the comparison accepts exactly the pairs it accepts now, but a mismatch reads as Finished against Unreadable. The final check, that no lines are acceptable only for an unreadable document, can then state the outcome it met. In the data function, the result of `mkpath` is ignored today; I verify it, and the failure messages for the folder and for `writeZip` include the path.

The walk test ignores the result of `QFile::copy`. A failed copy would surface only at the end, as a line count other than 4. I use a `QFile` object, because its `errorString()` then explains the failure on the spot. The search process goes through the shared helper, so a crash now fails the test even if the expected lines were printed first. I deliberately do not check its exit code, since nothing here states what it should be. Its standard error is added to the last message, because the command line sends its diagnostics there.

All of this stays inside the test file, and no document, expected line or limit changes. What remains to confirm is that every row and the walk test still pass in a normal build, and that the sanitized build compiles, since the memory check lies outside it. Temporarily pointing the generator at a script that exits with 1 and prints nothing should show the new skip message. A sink that deliberately counts one line too many should trigger the misplaced-line check.

@@ -17,29 +17,57 @@
 
 namespace {
 
-// Runs the generator; an empty result, or the line that names what is missing.
+// Waits for the process to end; an empty result, or why it did not end normally: it could not
+// start, ran past `msecs` or crashed.
+QString waitForEnd(QProcess &process, int msecs)
+{
+    if (!process.waitForFinished(msecs) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return QString();
+}
+
+// Runs the generator; an empty result, or one line that says why there are no documents.
 QString makeDocuments(const QStringList &arguments)
 {
     QProcess maker;
     // Uses /usr/bin/python3 when present, else the python3 found on PATH; the generator script
     // comes first, then the caller's arguments.
     maker.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", QStringList{QStringLiteral(QUORVEL_DOCUMENT_MAKER)} + arguments);
-    // False both when the interpreter cannot start and when it runs past 300000 ms.
-    if (!maker.waitForFinished(300000))
-        return QStringLiteral("python3 cannot run the document generator");
+    const QString failure = waitForEnd(maker, 300000);
+    if (!failure.isEmpty())
+        return QStringLiteral("python3 cannot run the document generator: ") + failure;
+    if (maker.exitCode() == 0)
+        return QString();
     const QString said = QString::fromUtf8(maker.readAllStandardOutput() + maker.readAllStandardError()).trimmed();
-    // Success gives a null string; on failure only the last line of the combined output is kept,
-    // to serve as the skip message.
-    return maker.exitCode() == 0 ? QString() : said.section(QLatin1Char('\n'), -1);
+    // A generator that fails without a word must not pass for one that succeeded.
+    if (said.isEmpty())
+        return QStringLiteral("the document generator failed with exit code %1").arg(maker.exitCode());
+    // Only the last line of the combined output is kept, to serve as the skip message.
+    return said.section(QLatin1Char('\n'), -1);
 }
 
-// The peak resident memory of this process so far, in kB.
+// The peak resident memory of this process so far, in kB; negative when it cannot be read.
 qint64 peakResidentKb()
 {
     struct rusage usage = {};
-    // Yields 0 if getrusage fails; ru_maxrss is a high-water mark, so it does not fall between
-    // calls.
-    return getrusage(RUSAGE_SELF, &usage) == 0 ? qint64(usage.ru_maxrss) : 0;
+    // ru_maxrss is a high-water mark, so it does not fall between calls.
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? qint64(usage.ru_maxrss) : -1;
+}
+
+// The outcome's name, for the messages of failed checks.
+QString outcomeName(DocumentRead outcome)
+{
+    switch (outcome) {
+    case DocumentRead::Finished:
+        return QStringLiteral("Finished");
+    case DocumentRead::Stopped:
+        return QStringLiteral("Stopped");
+    case DocumentRead::Unreadable:
+        return QStringLiteral("Unreadable");
+    case DocumentRead::ReaderMissing:
+        return QStringLiteral("ReaderMissing");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
 }
 
 } // namespace
@@ -132,8 +160,11 @@
                 QCOMPARE(hit.fileName, file);
                 found.append(QString::number(hit.lineNo) + QLatin1Char(':') + hit.lineText);
             }
-            QCOMPARE(found, expected);
-            QVERIFY2(said_.isEmpty(), qPrintable(said_.join(QString())));
+            const QString mode = deep ? QStringLiteral("deep search") : QStringLiteral("plain search");
+            // The diagnostics come first: they explain hits that are missing.
+            QVERIFY2(said_.isEmpty(), qPrintable(QStringLiteral("%1 said: %2").arg(mode, said_.join(QString()))));
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("%1 found [%2], expected [%3]")
+                                                       .arg(mode, found.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")))));
         }
     }
 
@@ -163,8 +194,8 @@
         for (const auto &[tag, xml] : made) {
             const QString path = tree_.path(QStringLiteral("parsers/%1.docx").arg(tag));
             // The parsers folder must exist before writeZip creates a package in it.
-            QDir().mkpath(tree_.path("parsers"));
-            QVERIFY(writeZip(path, {ZipTestEntry{"word/document.xml", xml}}));
+            QVERIFY2(QDir().mkpath(tree_.path("parsers")), qPrintable(QStringLiteral("cannot create the folder of ") + path));
+            QVERIFY2(writeZip(path, {ZipTestEntry{"word/document.xml", xml}}), qPrintable(QStringLiteral("cannot write ") + path));
             QTest::newRow(tag) << path;
         }
     }
@@ -189,9 +220,11 @@
                                                  : readOfficeText(package, sink, parser);
         }
         QCOMPARE(lines[0], lines[1]);
-        QCOMPARE(outcomes[0], outcomes[1]);
+        // Compared by name, so that a failure shows the two outcomes in words.
+        QCOMPARE(outcomeName(outcomes[0]), outcomeName(outcomes[1]));
         // Both parsers agreeing on no lines passes only when the document is reported unreadable.
-        QVERIFY(!lines[0].isEmpty() || outcomes[0] == DocumentRead::Unreadable);
+        QVERIFY2(!lines[0].isEmpty() || outcomes[0] == DocumentRead::Unreadable,
+                 qPrintable(QStringLiteral("no lines, yet the outcome is ") + outcomeName(outcomes[0])));
     }
 
     void damagedDocumentGivesOneDiagnostic_data()
@@ -230,20 +263,32 @@
         [[maybe_unused]] const qint64 before = peakResidentKb();
         int last = 0;
         QString sample;
+        QString misplaced;   // names the line whose place broke the count
+        QStringList said;
         // The sink counts lines and returns whether the place equals the count, so places must run
         // 1, 2, 3 without gaps; the line at place 123457 is kept for the check below.
-        QVERIFY(readDocument(big.path(QStringLiteral("big.docx")), [&](int place, const QString &line) {
+        const DocumentLineSink sink = [&](int place, const QString &line) {
             ++last;
             if (place == 123457)
                 sample = line;
+            if (place != last)
+                misplaced = QStringLiteral("line %1 came with place %2").arg(last).arg(place);
             return place == last;
-        }, {}));
+        };
+        const bool readable = readDocument(big.path(QStringLiteral("big.docx")), sink,
+                                           [&said](const QByteArray &text) { said.append(QString::fromUtf8(text)); });
+        // Checked by itself: a reading that the sink stopped need not count as a failed one.
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        QVERIFY2(readable, qPrintable(QStringLiteral("failed after %1 lines: %2").arg(QString::number(last), said.join(QString()))));
         QCOMPARE(sample, QStringLiteral("段落 123456 合同 text"));
         // More than 4000 lines per megabyte, e.g. above 800000 for 200.
-        QVERIFY(last > megabytes * 4000);
+        QVERIFY2(last > megabytes * 4000, qPrintable(QStringLiteral("%1 lines in %2 MB").arg(last).arg(megabytes)));
     #ifndef QUORVEL_SANITIZED
+        const qint64 after = peakResidentKb();
+        // Without both figures the difference says nothing.
+        QVERIFY2(before >= 0 && after >= 0, "getrusage does not give the peak resident memory");
         // The peak may grow by under 50 × 1024 kB while a 200 MB document is read.
-        QVERIFY2(peakResidentKb() - before < 50 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(peakResidentKb() - before)));
+        QVERIFY2(after - before < 50 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(after - before)));
     #endif
     }
 
@@ -252,20 +297,25 @@
         TempTree tree;
         // The upper-case extension still makes the copy a document read as text, with its
         // paragraph numbers.
-        QFile::copy(tree_.path(QStringLiteral("contract.docx")), tree.path(QStringLiteral("contract.DOCX")));
+        QFile contract(tree_.path(QStringLiteral("contract.docx")));
+        QVERIFY2(contract.copy(tree.path(QStringLiteral("contract.DOCX"))),
+                 qPrintable(QStringLiteral("cannot copy contract.docx: ") + contract.errorString()));
         // A legacy .doc is not parsed: its raw bytes, control byte included, are matched and
         // printed as they stand.
         tree.file(QStringLiteral("old.doc"), "binary \x01 合同 bytes\n");
         QProcess search;
         search.start(QStringLiteral(QUORVEL_SEARCH_BIN), {QStringLiteral("-d"), tree.root(), QStringLiteral("-t"), QStringLiteral("合同")});
-        QVERIFY(search.waitForFinished(60000));
+        const QString failure = waitForEnd(search, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("the search did not end normally: ") + failure));
+        const QString said = QString::fromUtf8(search.readAllStandardError());
         QStringList lines = QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         // Sorted so the check does not depend on the walk's order.
         lines.sort();
         const QString all = lines.join('\n').replace(tree.root() + '/', QString());
         // Four lines: the three paragraph hits of the docx and the one line of old.doc.
         QVERIFY2(lines.size() == 4 && all.startsWith("contract.DOCX:1:合同编号 A-1\ncontract.DOCX:7:合同总额\t100\ncontract.DOCX:9:长长")
-                 && all.endsWith("\nold.doc:1:binary \x01 合同 bytes"), qPrintable(all));
+                 && all.endsWith("\nold.doc:1:binary \x01 合同 bytes"),
+                 qPrintable(QStringLiteral("found:\n%1\nstandard error:\n%2").arg(all, said)));
     }
 };
 
